Under NoBorder, a kept area that is not centred on the canvas is only half honoured. The visible rectangle moves to hold it, but the viewport stays centred in the frame. Code that lays out by the visible rectangle therefore disagrees with where the canvas really lies in pixels: part of the kept area can be cropped, and touches resolve to the wrong canvas point. The viewport and the pixel conversions should agree with the visible rectangle for off-centre kept areas too. The visible rectangle itself, ShowAll, ExactFit and views without a kept area must keep their present results.

The view answers the question of what is on screen in two ways. visibleOrigin() gives the canvas point at the bottom left of the screen, and viewport_ gives the place of the scaled canvas in the frame, in pixels. These describe the same placement, so the visible origin, scaled and negated, should equal the viewport origin. At present the two are computed by separate formulas that agree only while the visible rectangle stays centred.

In visibleOrigin() the rectangle is first centred, and then std::max and std::min move it as little as it takes to hold kept_. In update() the viewport origin is simply half of the frame size minus the canvas size, and kept_ has no part in it. keptScale() does lower the scale until the kept area fits the frame, but fitting is a matter of size only. Once the area sits off centre, the right scale is not enough, because the canvas also has to slide, and the viewport never does.

Take an 800x600 canvas under NoBorder, a 400x600 frame and a kept area from x 300 to 650 over the full height. The larger ratio is 1, and the kept area allows 400/350 across and 1 upwards, so the scale stays 1. The visible width is 400 and the centred x is 200, which visibleOrigin() moves to 250. The viewport x, however, is (400 - 800) * 0.5, which is -200. The kept area's right edge therefore lies at pixel 450 in a frame 400 pixels wide, and 50 pixels of it are cut off, although visibleRect() claims that it is whole. With the viewport at -250, the same edge lands on pixel 400 and the left edge on pixel 50, so the whole area is on screen.

The consequences reach past the viewport value. The conversions work from the viewport, and the event dispatcher turns touch pixels into design points through pixelToDesign(), so an off-centre area shifts touches against anything placed by the visible rectangle. The framework's geometry code sets a kept area from the gate's origin and size. Whether that gate is centred on the canvas still has to be checked; if it is, the game does not show the fault today, but setKeptArea() accepts any rectangle and visibleOrigin() is written for areas that are not centred.

I want one placement rule instead of a second copy of the clamping. The rule only needs a canvas size, a visible size and a kept rectangle in the same unit, so a file-local function can serve both sides. visibleOrigin() passes it canvas points, and update() passes it the scaled canvas, the frame and the kept area multiplied by the scales. The viewport origin is then the negated result. This needs no new member, so the header stays as it is.

The obvious alternative is to derive one value from the other, for example by multiplying visibleOrigin() by the scale inside update(). I prefer not to, because visibleSize() divides the frame by the scale. An empty frame gives a scale of 0, and that division would put NaN into a viewport that is plain zero today. Deriving visibleOrigin() from the viewport instead could change its rounding, and layout code depends on those values. Applying the rule directly in pixels avoids both problems.

The kept area applies to NoBorder only, so update() has to pass an empty rectangle for the other policies. Under ShowAll and ExactFit the frame already covers the whole canvas, and an area inside it would move nothing. An area reaching outside the canvas would move the viewport, though, while visibleOrigin() still returns zero for those policies. An empty area returns the centred origin, so plain no-border views and the bars of ShowAll are placed as before. I subtract the result from a zero Vec2 rather than negating it, so that a canvas that fits exactly keeps an origin of 0 and not -0.

Centred areas should not move either. With a 1280x720 canvas, a kept area of {160, 0, 960, 720} and a 1680x720 frame, the scale is 1, the visible x is -200 and the viewport x is 200, both now and afterwards. Where the kept area limits the scale and the ratio is not exact, the last bits of the viewport may differ by rounding. The visible rectangle keeps its formula, so generation_ and the change callback react to the same changes as today, and the viewport is still set before the callback runs.

A test should pin the relation between the two answers rather than only the numbers. For the 400x600 case, the bottom left pixel should convert to the visible origin of 250, and the kept area's corners should convert to pixels inside the frame. An area off centre vertically deserves the same check, because pixel y runs downwards. A ShowAll view with a kept area set should still have a centred viewport.

@@ -1,7 +1,8 @@
 /*
  * Maps a design canvas onto the frame in pixels under a resolution policy. The setters record the
  * visible rectangle, change one input and call update(), which works out the scales and viewport
- * that the coordinate conversions use.
+ * that the coordinate conversions use. The visible rectangle (canvas points) and the viewport
+ * (pixels) are placed by one rule, placeVisible(), so that both describe the same picture.
  */
 #include "engine/view.h"
 
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+bool isEmpty(Size s) { return s.width <= 0 || s.height <= 0; }
+
+// A canvas rectangle in pixels, measured from the bottom left of the scaled canvas.
+Rect toPixels(Rect r, float scaleX, float scaleY) {
+    return {r.origin.x * scaleX, r.origin.y * scaleY, r.size.width * scaleX, r.size.height * scaleY};
+}
+
+// The bottom left of the visible part, measured from that of the canvas: centred, then moved as
+// little as it takes to hold the kept area (which need not be centred). An empty area moves
+// nothing. The arguments share one unit, canvas points or pixels, and so does the result.
+Vec2 placeVisible(Size canvas, Size visible, Rect kept) {
+    Vec2 o{(canvas.width - visible.width) * 0.5f, (canvas.height - visible.height) * 0.5f};
+    if (isEmpty(kept.size)) return o;
+    // With a visible width of 400, a centred x of 200 and a kept area from 300 to 650, x moves to
+    // 250.
+    o.x = std::min(std::max(o.x, kept.maxX() - visible.width), kept.minX());
+    o.y = std::min(std::max(o.y, kept.maxY() - visible.height), kept.minY());
+    return o;
+}
+
+}  // namespace
 
 void View::setFrameSize(float w, float h) {
     // Must be taken before the change, as update() compares against it.
@@ -31,7 +56,7 @@
 }
 
 float View::keptScale(float noBorder) const {
-    if (kept_.size.width <= 0 || kept_.size.height <= 0) return noBorder;
+    if (isEmpty(kept_.size)) return noBorder;
     // Lowers the scale until the kept area fits: a 1600x900 frame and a 600x500 area cap a scale
     // of 2 at 1.8.
     return std::min(noBorder, std::min(frame_.width / kept_.size.width, frame_.height / kept_.size.height));
@@ -44,10 +69,12 @@
     scaleY_ = frame_.height / design_.height;
     if (policy_ == ResolutionPolicy::NoBorder) scaleX_ = scaleY_ = keptScale(std::max(scaleX_, scaleY_));
     if (policy_ == ResolutionPolicy::ShowAll) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    const float w = design_.width * scaleX_, h = design_.height * scaleY_;
-    // The origin goes negative where the scaled canvas overflows the frame, which crops both sides
-    // equally.
-    viewport_ = {(frame_.width - w) * 0.5f, (frame_.height - h) * 0.5f, w, h};
+    const Size canvas{design_.width * scaleX_, design_.height * scaleY_};
+    // Only NoBorder heeds the kept area, here as in visibleOrigin().
+    const Rect kept = policy_ == ResolutionPolicy::NoBorder ? toPixels(kept_, scaleX_, scaleY_) : Rect{};
+    // The origin goes negative where the scaled canvas overflows the frame. That crops both sides
+    // equally, unless the kept area needs more room on one of them.
+    viewport_ = {Vec2{} - placeVisible(canvas, frame_, kept), canvas};
     if (visibleRect() == before) return;
     ++generation_;
     if (onChange_) onChange_();
@@ -58,18 +85,11 @@
     return {frame_.width / scaleX_, frame_.height / scaleY_};
 }
 
-// Centred on the canvas, then moved as little as it takes to hold the kept
-// area (which need not be centred).
+// The canvas point that the viewport puts at the bottom left of the frame under NoBorder. The other
+// policies show the whole canvas, so there it is the canvas's own corner.
 Vec2 View::visibleOrigin() const {
     if (policy_ != ResolutionPolicy::NoBorder) return {};
-    const Size v = visibleSize();
-    Vec2 o{(design_.width - v.width) * 0.5f, (design_.height - v.height) * 0.5f};
-    if (kept_.size.width <= 0 || kept_.size.height <= 0) return o;
-    // With a visible width of 400, a centred x of 200 and a kept area from 300 to 650, x moves to
-    // 250.
-    o.x = std::min(std::max(o.x, kept_.maxX() - v.width), kept_.minX());
-    o.y = std::min(std::max(o.y, kept_.maxY() - v.height), kept_.minY());
-    return o;
+    return placeVisible(design_, visibleSize(), kept_);
 }
 
 Vec2 View::designToPixel(Vec2 p) const {
